When a check in the route file tests fails, its output often does not say enough to find the fault. The per-point checks name neither the slot nor the point. Some checks on the dump program omit its exit code or its output. A rejected or wrongly accepted position does not say which error was raised, and a wrong layout choice is hard to read. The tests also index routes and points that may be absent after a bad read, which can hide the report. Failures should identify the place and state involved, with no check dropped or loosened.

These tests check a lot of state per file, but their failure output is uneven. Comparing Slots() with c.routes prints both lists, so the reader sees everything but has to find the differing entry by eye. The checks inside the point loop print two numbers and nothing about where they came from. I want every failure I touch to say which entry, slot, point, leg or program run it is about.

The point loop is the weakest place. EXPECT_FLOAT_EQ on p.MagVar runs for each point of each slot, and the comparisons of leg.Course and leg.Distance for each point but a slot's last, and the only trace above them is the file's. If a course came out as 90 where 45 is expected, the message would not give the slot, the point or the leg type that chose the expected value. With a multi-route file, that leaves the reader to count iterations or start a debugger.

I therefore put a trace inside the point loop with the slot, the route name, the point number out of PointCount, the point name and its position. A second trace follows once the leg is taken, with LegType, Course and Distance. The nested scopes keep this correct: the point's trace ends with its iteration, and so does the leg's. The last point continues before a leg is read, so it only gets the point trace.

A trace suits this loop better than a message on each comparison, because all three checks need the same place. The position goes through Num, the helper the fixture already uses for the recorded course calls. It keeps six decimals and strips trailing zeros, so a latitude of 181900.123456 stays whole. Default stream formatting would round it to six significant digits and print 181900, which is no help when positions are what is under test.

The same loop has a second problem. The comparison of Slots() with c.routes is an EXPECT, so the test carries on after a mismatch and indexes r.Points and r.Legs up to PointCount. If a reader bug left either vector short, the loop would read past its end. A crash there could lose the rest of the run and bury the mismatch that was already reported.

So before the point loop I assert that the shorter of Points and Legs has more than PointCount elements, since element 0 is unused and the points start at 1. This must apply only when PointCount is above zero. A free slot may have no leg vector at all, which is why Slots() has its "none" case, and the loop does not index anything for such a slot. For slots with points, I expect the assertion to hold today, because the expected rows probably already pair each point count with the same number of legs.

The same risk exists in the test that looks at individual routes. It takes RouteTable[2] straight after opening the first file and RouteTable[1] after the second, then reads points from them. If a file is refused, those references point at routes that are not there. I assert the route count first, then that the point vector is long enough for the highest point the test uses: index 4 for the closed polyline and index 2 for the track. These assertions stop the test with an explanation, and they demand nothing that the layout test does not already expect of the same files.

The explanation there is a short account of the open database: its name, whether it was read with errors, each slot's row from Slots(), and each message box shown. The message boxes matter most, because an unreadable file is reported through one, and its text carries the error description. I also attach this account to the ReadWithErrors check, where a bare "true" would otherwise be the whole story.

For the two list comparisons I keep the full output and add the first differing entry. Suppose the recorded calls were "GC(181800,182400)" and "PassageState(0)", while the expected list also had "RL(182400,183000)" between them. Today both lists are printed and the reader aligns them. With the new message the failure ends with: entry 2 is "PassageState(0)", expected "RL(182400,183000)". When one list is shorter, the missing side reads "nothing" without quotes, so it cannot be confused with a real entry that happens to hold that word.

The runs of the dump program are reported unevenly. In the layout test, the check for exit code 0 and the line count carry no output, while the layout check does. In the position test, the check that the earlier route stays says only why it exists. RunProgram returns nullopt when the program does not finish in its time limit or does not exit normally, and then ASSERT_TRUE only says that has_value() was false. One description for both outcomes covers all of these: either it says the program did not run to a normal end, or it gives the exit code, the number of lines and the output. The line count check also states how many routes and points it expected.

In the position test, ReadRouteFile fills both file and error, but the check on its result shows neither. If a position off the globe were accepted, the present output would be a true against a false, then a 0 against 13. The new message adds the layout, the names of the routes kept and the error with its description, or "no error". The streamed part of an EXPECT is only evaluated once the comparison has failed, so it sees file and error after the read.

The layout choice test compares values of a scoped enum, which GoogleTest probably prints as raw bytes. If "Ver 2.180" were wrongly given the current layout, the reader would see two byte dumps and the text Ver 2.180. Routes::LayoutName already gives the names the program uses, so the failure can read: "Ver 2.180" gives layout 2.25, expected 2.18. I still compare the enum values and only use the names in the message, so the check stays exactly as strict. The quotes also make the trailing blank in "Ver " visible.

The last test, where the course computation raises error 48, asserts that exactly one message is shown. If there were two, it would print only the sizes, although the texts are what would explain the extra one. I keep the messages in a string after the file is opened and attach it to all four checks. GoogleTest's own PrintToString handles a vector of strings, so this needs no helper.

The helpers belong in the RouteFileTest fixture, next to Slots(). There they can use the protected Num and Messages, and as members they do not cause an unused function warning when RTEDUMP_PATH is undefined and the dump checks are compiled out. I include the standard headers for what they use, with algorithm also serving the std::count call the file already makes. What has to be pinned down is that every existing comparison and expected value remains in place, and that the new size assertions hold for each file these tests open.

@@ -3,6 +3,11 @@
 // outside the table, leg types and the legs computed from them, and rtedump
 // printing each file without a display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "routes_env.h"
 
@@ -23,6 +28,51 @@
                     "|" + (r.Legs.empty() ? "none" : std::to_string(r.Legs.size() - 1)));
     }
     return out;
+  }
+
+  // What a failed check tells beside the values it compared.
+
+  // The first entry in which two lists differ.
+  static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const size_t count = std::max(got.size(), wanted.size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+      const std::string w = i < wanted.size() ? "\"" + wanted[i] + "\"" : "nothing";
+      if (g != w) return "entry " + std::to_string(i + 1) + " is " + g + ", expected " + w;
+    }
+    return "no difference";
+  }
+  // The open database: its name, its slots and the messages shown so far.
+  std::string OpenedText() {
+    std::string out = "open database \"" + S().RouteDBName + "\"" +
+                      (S().ReadWithErrors ? ", read with errors" : ", read without errors") + "\n";
+    for (const std::string& slot : Slots()) out += "  slot " + slot + "\n";
+    for (const std::string& text : Messages()) out += "  message " + text + "\n";
+    return out;
+  }
+  // A point's place in the table and on the globe (latitude first).
+  static std::string PointText(const RouteRecord& r, int slot, int point) {
+    const PointRecord& p = r.Points[static_cast<size_t>(point)];
+    return "slot " + std::to_string(slot) + " \"" + r.Name + "\", point " + std::to_string(point) + " of " +
+           std::to_string(r.PointCount) + " \"" + p.Name + "\" at " + Num(p.Position.wgs84.lat) + "," +
+           Num(p.Position.wgs84.lon);
+  }
+  static std::string LegText(const PassageLegRecord& leg) {
+    return "leg type " + std::to_string(leg.LegType) + ", course " + Num(leg.Course) + ", distance " +
+           Num(leg.Distance);
+  }
+  // What ReadRouteFile left: the layout, the routes kept and the error.
+  static std::string ReadText(const Routes::RouteFile& file, const Platform::VbError& error) {
+    std::string out = std::string("read as layout ") + Routes::LayoutName(file.layout) + ", routes kept:";
+    for (size_t slot = 1; slot < file.routes.size(); ++slot) out += " \"" + file.routes[slot].Name + "\"";
+    if (error.number == 0) return out + "; no error";
+    return out + "; error " + std::to_string(error.number) + " " + error.description;
+  }
+  // A run of the dump program: its exit code and all it printed.
+  static std::string DumpText(const std::optional<RunResult>& dump) {
+    if (!dump.has_value()) return "the dump program did not run to a normal end";
+    return "the dump program exited with " + std::to_string(dump->code) + " and printed " +
+           std::to_string(std::count(dump->out.begin(), dump->out.end(), '\n')) + " lines:\n" + dump->out;
   }
 };
 
@@ -63,40 +113,53 @@
     Prompter().Clear();
     OpenFixture(c.file);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_FALSE(S().ReadWithErrors);
+    EXPECT_FALSE(S().ReadWithErrors) << OpenedText();
     EXPECT_EQ(S().RouteDBName, c.name);
-    EXPECT_EQ(Slots(), c.routes);
+    EXPECT_EQ(Slots(), c.routes) << FirstDifference(Slots(), c.routes);
     std::vector<std::string> expected = c.legs;
     expected.push_back("PassageState(0)");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
     // Courses and distances come from the computation, never the file; the
     // variation from each point's own position.
     for (int slot = 1; slot <= S().RouteCount; ++slot) {
       const RouteRecord& r = S().RouteTable[static_cast<size_t>(slot)];
+      // Lists shorter than the count are told here, not read past their end.
+      if (r.PointCount > 0) {
+        ASSERT_GT(std::min(r.Points.size(), r.Legs.size()), static_cast<size_t>(r.PointCount))
+            << "slot " << slot << " of the " << OpenedText();
+      }
       for (int i = 1; i <= r.PointCount; ++i) {
+        SCOPED_TRACE(PointText(r, slot, i));
         const PointRecord& p = r.Points[static_cast<size_t>(i)];
         EXPECT_FLOAT_EQ(p.MagVar, static_cast<float>(p.Position.wgs84.lat / 36000.0));
         if (i == r.PointCount) continue;
         const PassageLegRecord& leg = r.Legs[static_cast<size_t>(i)];
+        SCOPED_TRACE(LegText(leg));
         EXPECT_EQ(leg.Course, leg.LegType != 0 ? 45.0 : 90.0);
         EXPECT_DOUBLE_EQ(leg.Distance, (r.Points[static_cast<size_t>(i) + 1].Position.wgs84.lat - p.Position.wgs84.lat) / 60);
       }
     }
 #if defined(RTEDUMP_PATH)
     const auto dump = RunProgram(RTEDUMP_PATH, {QString::fromStdString(Fixture(c.file).string())});
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(dump->code, 0);
-    EXPECT_EQ(dump->out.rfind(std::string("{\"layout\":\"") + c.layout + "\"", 0), 0u) << dump->out;
+    ASSERT_TRUE(dump.has_value()) << DumpText(dump);
+    EXPECT_EQ(dump->code, 0) << DumpText(dump);
+    EXPECT_EQ(dump->out.rfind(std::string("{\"layout\":\"") + c.layout + "\"", 0), 0u)
+        << "layout " << c.layout << " expected; " << DumpText(dump);
     size_t points = 0;
     for (const std::string& line : c.routes) points += static_cast<size_t>(std::stoi(line.substr(line.find('|', line.find('|') + 1) + 1)));
-    EXPECT_EQ(static_cast<size_t>(std::count(dump->out.begin(), dump->out.end(), '\n')), 1 + c.routes.size() + points);
+    EXPECT_EQ(static_cast<size_t>(std::count(dump->out.begin(), dump->out.end(), '\n')), 1 + c.routes.size() + points)
+        << "one layout line, " << c.routes.size() << " routes and " << points << " points expected; "
+        << DumpText(dump);
 #endif
   }
 }
 
 TEST_F(RouteFileTest, DravloAndZentrovoPointsReadAsTheyWroteThem) {
   OpenFixture("dravlo.RTE");
+  // A route or point that is missing is told here, not read past the end.
+  ASSERT_EQ(S().RouteCount, 2) << OpenedText();
   const RouteRecord& polyline = S().RouteTable[2];
+  ASSERT_GT(polyline.Points.size(), 4u) << OpenedText();
   const PointRecord& first = polyline.Points[1];
   EXPECT_EQ(first.Name, "R1");
   EXPECT_EQ(first.Icon, 23);
@@ -111,7 +174,9 @@
 
   Routes::ClearRouteTable();
   OpenFixture("zentrovo.rte");
+  ASSERT_EQ(S().RouteCount, 1) << OpenedText();
   const RouteRecord& track = S().RouteTable[1];
+  ASSERT_GT(track.Points.size(), 2u) << OpenedText();
   EXPECT_TRUE(track.ShowLegText);
   EXPECT_EQ(track.Description, "Ambrevue Tracking Data");
   const PointRecord& newest = track.Points[1];
@@ -148,18 +213,20 @@
                               ",0,1,-.5,1,0,\"\",-1\r\n\"A3\",2,\"\",181800,-5400,0,1,-.5,1,0,\"\",0\r\n";
     Routes::RouteFile file;
     Platform::VbError error;
-    EXPECT_EQ(Routes::ReadRouteFile(bytes, file, error), c.readable);
+    EXPECT_EQ(Routes::ReadRouteFile(bytes, file, error), c.readable) << ReadText(file, error);
     if (!c.readable) {
-      EXPECT_EQ(error.number, 13);
+      EXPECT_EQ(error.number, 13) << ReadText(file, error);
     }
 #if defined(RTEDUMP_PATH)
     const fs::path path = Home() / "bad.rte";
     Write(path, bytes);
     const auto dump = RunProgram(RTEDUMP_PATH, {QString::fromStdString(path.string())});
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(dump->code, c.readable ? 0 : 1) << dump->out;
-    EXPECT_NE(dump->out.find("\"name\":\"G1\""), std::string::npos) << "the route before stays";
-    EXPECT_EQ(dump->out.find("\"name\":\"A3\"") != std::string::npos, c.readable) << dump->out;
+    ASSERT_TRUE(dump.has_value()) << DumpText(dump);
+    EXPECT_EQ(dump->code, c.readable ? 0 : 1) << DumpText(dump);
+    EXPECT_NE(dump->out.find("\"name\":\"G1\""), std::string::npos)
+        << "the route before stays; " << DumpText(dump);
+    EXPECT_EQ(dump->out.find("\"name\":\"A3\"") != std::string::npos, c.readable)
+        << "the route with the position is printed only when it is readable; " << DumpText(dump);
 #endif
   }
 }
@@ -174,7 +241,9 @@
                         Case{"Ver 2.18", L::V218}, Case{"Ver 2.180", L::V218}, Case{"Ver 2.19", L::Current},
                         Case{"Ver 10.5", L::Current}, Case{"Verona", L::Old}, Case{"Version 2", L::Old},
                         Case{"Ver ", L::Old}, Case{"Ver x2.25", L::Old}, Case{"Solent", L::Old}})
-    EXPECT_EQ(Routes::ChooseLayout(c.first), c.layout) << c.first;
+    EXPECT_EQ(Routes::ChooseLayout(c.first), c.layout)
+        << "\"" << c.first << "\" gives layout " << Routes::LayoutName(Routes::ChooseLayout(c.first))
+        << ", expected " << Routes::LayoutName(c.layout);
 }
 
 }  // namespace
@@ -192,10 +261,11 @@
     Platform::Raise(48);
   };
   OpenFixture("ver2_25.rte");
-  EXPECT_EQ(Routes::S().RouteCount, 3);
-  EXPECT_FALSE(Routes::S().ReadWithErrors);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].rfind("Error in 'OpenRouteDB'", 0), 0u);
+  const std::string shown = "messages shown: " + ::testing::PrintToString(Messages());
+  EXPECT_EQ(Routes::S().RouteCount, 3) << shown;
+  EXPECT_FALSE(Routes::S().ReadWithErrors) << shown;
+  ASSERT_EQ(Messages().size(), 1u) << shown;
+  EXPECT_EQ(Messages()[0].rfind("Error in 'OpenRouteDB'", 0), 0u) << shown;
 }
 
 }  // namespace
